The render driver comes only from the stored settings, so trying another one for a single run means changing the player's configuration and restoring it afterwards. Let a non-empty VMODE_DRIVER environment variable supply the driver name for that run, leaving the stored name untouched.

When the render module is loaded, VMODE_ChooseModule gets the driver name straight from APP_ReadDriverName, which reads the stored "Vexhal Driver" value. Nothing at this call can replace that name, so comparing two drivers, or getting past one that misbehaves on a machine, means changing the stored value and remembering to put it back.

The runtime already honours VEXHAL_DRIVERNAME inside VEXHAL_setdriver, but that variable only replaces the module file being loaded. The driver class still comes from the ModuleChoice made here, so a module forced that way can run under a class that belongs to a different one. I therefore override the driver name before the choice is made, so that the file and the class both follow from the same name. I leave VMODE_ChooseModule alone, because its result should depend only on its two arguments, and a lookup of the environment inside it would make that untrue for its direct callers. A small helper, driver_name, does the lookup instead.

Suppose the stored name is "voodoo2" and VMODE_DRIVER is "dx6". Today VMODE_ChooseModule receives "voodoo2" and the variable has no effect. With the helper it receives "dx6", and the board class is still passed beside it. If VMODE_DRIVER is unset, the argument is "voodoo2" both before and after. An empty value also has to count as unset, because an empty string passed on would be an unknown name and would choose the software module. Any other text is treated as a stored name would be, so a misspelling gets the software module too. The fallback for a module that fails to load still follows the choice, so it covers an overridden name as well.

A test should set the variable, call VMODE_LoadRenderModule and check both VMODE_ModuleFile and the returned class, then repeat with the variable empty and unset to confirm that the stored name is used. It has to clear the variable afterwards, and VEXHAL_DRIVERNAME should be unset while it runs. The only new dependency is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -70,6 +71,20 @@
     for (const char* p = text; *p != '\0'; ++p)
         if (strncasecmp(p, word, n) == 0) return true;
     return false;
+}
+
+// Overrides the stored driver name for one run. It takes the same names as the stored value; any
+// other text, such as "software", chooses the software module.
+constexpr const char* kDriverVariable = "VMODE_DRIVER";
+
+// The driver name to choose the module by. Replacing the name rather than the module file keeps
+// the render class in step with the module.
+const char* driver_name() {
+    const char* wanted = std::getenv(kDriverVariable);
+    // An empty variable counts as unset; passed on, it would be an unknown name and choose the
+    // software module.
+    if (wanted != nullptr && wanted[0] != '\0') return wanted;
+    return APP_ReadDriverName();
 }
 
 // install/VEXHAL first, then the loader's own search beside the executable.
@@ -218,7 +233,7 @@
     APP_SetIdleHook();
     const int32_t board = VMODE_BoardClass(APP_ReadCardName());
     VMODE_Board = board;
-    ModuleChoice choice = VMODE_ChooseModule(APP_ReadDriverName(), board);
+    ModuleChoice choice = VMODE_ChooseModule(driver_name(), board);
     // First of two fallbacks: this one covers a module that cannot be loaded, the one further down
     // a module that loads but does not answer.
     if (!load_module(choice.file)) {
